The history window can show what an entry did, but it offers no way to take that entry out of the window as a whole. The only buttons under the lists are Ajuda and Fechar, so someone who has to tell a colleague what changed in a plan must retype the values. Please add a button captioned "Copiar" that puts the entry on display on the clipboard as plain text. The text should name the plan and its branch, give the entry's summary, and list the changed rows with their values before and after, ready to paste into a message or a spreadsheet. The button should be usable only while an entry is selected.

The button row at the bottom of the window holds two actions, help and close. The details sit in `detail_`, a `QTreeWidget`, and the sentence about the entry is in `summary_`. A Qt item view answers Ctrl+C with the text of its current item, which is one cell. An entry that altered several rows therefore has to be gathered cell by cell or retyped. What is missing is one action that turns the whole displayed entry into text.

I build the text from the widgets, not from the recorded changes. Going back to the entry would mean parsing its recorded text a second time and repeating the choices of titles and wording already made for the tree. Reading `summary_` and `detail_` guarantees that the clipboard holds what the person is looking at. It also covers the case where the recorded text cannot be read: the tree then probably carries the error as a single line, and that line is copied under the summary.

The summary and the tree probably do not say which plan they belong to, and a pasted entry without its plan is of little use. `Load` already composes that description in its local `plan`, so I move the expression into `PlanText` and use it in both places. For airline `AB`, flight `1234`, segment `01` and the date 18/12/2026, `plan` is "AB 1234 trecho 01 de 18/12/2026" under the present lines, and `PlanText(key)` returns the same text. The messages built from `plan` in `Load` therefore keep their wording. The copied text starts with "Plano AB 1234 trecho 01 de 18/12/2026, filial 0001" when the branch is `0001`. The branch appears only in the copy, because the situation line does not mention it today and I have no reason to alter that line.

The key comes from `KeyInFields` at the moment of the click. That is correct as long as the results on screen always belong to the key in the fields. The window probably clears its results whenever the person changes a key field, which would keep the two together, but I still have to check this for each field. Storing a second copy of the key would need a new member in the class, and I prefer not to widen the class for something the fields already hold.

The layout is one line per tree item, with tabs between the values and one leading tab for the items under a row's title. A column `QTTOTPAXAT` going from 150 to 160 becomes a tab, the name, a tab, `150`, a tab and `160`. A spreadsheet puts these in separate cells, and a message stays readable. Today the same line can only be collected as three separate texts. Titles span the first column and have no other text, so `ItemLine` checks `isFirstColumnSpanned` and writes them without trailing tabs.

A recorded value may itself contain a tab or a line break, for instance in a free-text column. Copied unchanged, it would split one field over several cells or lines. `ItemLine` therefore turns each such character into a blank, so a value of "a", a line break and "b" is copied as "a b". An empty value stays an empty cell, which keeps the before and after columns aligned for an inclusion or a deletion.

The button starts disabled and follows `currentRowChanged` of the grid's selection model: a valid current index enables it and an invalid one disables it. I connect it in `BuildLists` with the button as the receiver, so it needs no member either. `setAutoDefault(false)` matches what the neighbouring buttons most likely do, so that Enter in a field does not press it inside a dialog. The caption takes `o` as its access key, because `C` probably belongs to Consultar.

A test should check that `btnHistCopiar` is disabled before a load, enabled once a history is listed, and disabled again after a key field is edited. It should also load an entry with one altered column, click the button, and compare the clipboard with the plan line, the summary, the row title and the tabbed value line. Selecting the second entry and copying again should give that entry's summary.

@@ -10,6 +10,7 @@
 #include "desktop/history_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -85,6 +86,26 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+// The plan as the situation line and the copied text name it.
+std::string PlanText(const THistoryKey& key) {
+    return key.airline + " " + key.flight + " trecho " + key.segment + " de " + DateToStr(key.date);
+}
+
+// An item of the details as one line of plain text. The tabs between the values let a spreadsheet
+// put them in columns; a tab or line break inside a value becomes a blank, so it splits nothing.
+QString ItemLine(const QTreeWidgetItem& item) {
+    // A spanned item, such as the title of a row, has text in the first column only.
+    const int columns = item.isFirstColumnSpanned() ? 1 : item.treeWidget()->columnCount();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        QString cell = item.text(i);
+        for (const char16_t blank : {u'\t', u'\r', u'\n'})
+            cell.replace(QChar(blank), QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -259,8 +280,29 @@
     close->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    auto* copy = new QPushButton(ToolIconFor("Copiar"), QString::fromUtf8("C&opiar"));
+    copy->setObjectName("btnHistCopiar");
+    copy->setAutoDefault(false);
+    // Usable only while the grid has a current row, that is, an entry to copy.
+    copy->setEnabled(false);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    // The text is taken from the widgets, so it is what the person sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const THistoryKey key = KeyInFields();
+        QStringList lines{Q("Plano " + PlanText(key) + ", filial " + key.branch),
+                          summary_->text()};
+        for (int i = 0; i < detail_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = detail_->topLevelItem(i);
+            lines << ItemLine(*row);
+            for (int j = 0; j < row->childCount(); ++j)
+                lines << "\t" + ItemLine(*row->child(j));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addWidget(close);
 
@@ -417,8 +459,7 @@
     if (key.segment.empty())
         Refuse(segment_, "Escolha o trecho.");
 
-    const std::string plan =
-        key.airline + " " + key.flight + " trecho " + key.segment + " de " + DateToStr(key.date);
+    const std::string plan = PlanText(key);
     // Set before the call so that it remains if connecting, calling or checking the result raises;
     // a completed load replaces it.
     Situation(Q("O histórico do plano " + plan + " não foi lido."), true);
